Preparing a file dialog does far more string work than its short filter text needs. To find one extension, the whole filter is split into a list of strings. Building the dialog's entries copies and rewrites the patterns even for descriptions that already show them in brackets. Checking a saved name for an extension copies that name first.

Please cut this needless copying and allocation from reading the filter, building the entries and completing a saved path. The entries, the chosen extensions and the completed paths must stay exactly as they are, because the open and save dialogs depend on them.

The string handling here runs whenever a dialog is prepared or a saved name is completed. The program asks for parameter files and map files through these dialogs, both to open and to save. None of this is a tight loop, and the filter texts are short, so I do not expect a user to feel a large difference. The waste is still real and easy to read from the code: almost every step creates new strings only to look at them once and drop them.

The clearest case is FilterExtension. It calls split('|') on the whole filter, which allocates a list and a string for each non-empty part, and then takes a single element from it. It splits that element again at ';' and keeps only the first pattern. PatternExtension then makes one more copy with mid(2). All of this serves to return a few characters that already stand, in one piece, inside the filter.

DialogFilters has a similar problem. It splits the filter into parts, trims each description into another string, and then copies the patterns, replaces their semicolons and trims them. Only afterwards does it check whether the description ends with a closing bracket, in which case the prepared patterns are thrown away. HasExtension is a smaller case: it copies the part of the path after the last slash just to search it for a dot.

QStringView fits this need. The parts are contiguous pieces of a string that already exists, so a view can describe each one without allocating. I give PatternExtension, HasExtension and FilterExtension view parameters, and let the two that return an extension return a view as well. A small helper, TakePart, cuts the next part off the front of a view. Both the extension lookup and DialogFilters can use it, so the rules for separators stay in one place.

I considered keeping the split lists and storing the results per filter. That would need a stored table and a decision about how long it lives, and the first call would still do all the copying. I also considered a view-based split, but it would still allocate a list of parts when FilterExtension wants only one of them. Walking forward with TakePart stops as soon as the wanted part is found.

Returning a view raises the question of lifetime. In WithFilterExtension the view points into the filter parameter, which outlives the local extension variable. In ShowSave the view points into request.filter, and suffixOf turns it into a QString with toString() before returning, so the lambda still gives its users an owning string. That conversion is the one copy of the extension that is needed there. I state in the comment on FilterExtension that its result is a view of the filter, so that a later caller does not pass a temporary and keep the result.

The pair number needs care. At present a pair of 0 asks for element -1 of the list, and value() answers that with an empty string. This can happen in suffixOf, because indexOf gives -1 for a name that is not in filters, and adding 1 gives 0. A forward walk with no parts to skip would instead return the first description, which is wrong, so FilterExtension returns an empty view for any pair below 1. At the other end, a pair past the last one must also give an empty extension. TakePart leaves an empty view after the last part, and the walk stops once nothing is left.

DialogFilters must keep its rule about incomplete input. The present loop accepts a description only when another part follows it, which means that a '|' must come after the description. The new loop runs while the remaining view contains a '|', and this is the same condition. A trailing '|' leaves an empty rest and ends the loop, a missing last '|' still gives the pair, and a lone description at the end is ignored. Descriptions that are blank after trimming are still skipped, with their patterns already taken off.

For "Maps|*.map;*.MAP|All (*.*)|*.*|", the present code builds five parts, the last of them empty, and prepares the patterns of both pairs. The result is "Maps (*.map *.MAP)" and "All (*.*)". The new code takes "Maps" and its patterns as views, builds the bracketed text because "Maps" has no closing bracket, and then copies "All (*.*)" without touching its patterns. The two entries are the same. The order of replacing and trimming matters too: "*.map;" must lose the blank that its last semicolon becomes, so I still trim after the replacement.

For the path "/t/golf" with the filter "Mod Files (*.var)|*.var|" and pair 1, the present code splits the filter into three parts, splits "*.var" once more, copies "var", and joins the pieces to "/t/golf.var". The new code skips the description, takes "*.var", and views "var" inside the filter. It then reserves room for the path, a dot and the extension, and appends them. The result is again "/t/golf.var", and "/t/golf." gives the same path because its own dot is used.

The join in WithFilterExtension has to be written differently anyway, since I do not want to turn the view into a temporary QString only to concatenate it. Appending to a reserved string does the whole job in one buffer. The early returns stay: a path is handed back untouched when it is empty, when it has an extension, or when the pair offers none, as "*.*" does because its extension is a wildcard.

No signature that other files use changes, so callers need nothing new. The tests should pin down results rather than allocations: a filter without its last '|', a blank description, patterns that end in a semicolon, a bracketed description, and the extension for pair 0 and for a pair past the end. For WithFilterExtension, a bare name, a name ending in a dot, a dot only in a folder name and a wildcard pair cover the branches. The existing checks of DialogFilters and WithFilterExtension probably cover several of these already.

@@ -1,33 +1,51 @@
 #include "ui/CommonDialog.h"
 
 #include <QFileDialog>
+#include <QStringView>
 
 namespace ui {
 
 namespace {
 
+// Takes the part before the next separator off the front of rest, without copying it.
+// The last part leaves rest empty.
+QStringView TakePart(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
 // "var" of "*.var"; "" for a pattern with wildcards in its extension.
-QString PatternExtension(const QString& pattern) {
+QStringView PatternExtension(QStringView pattern) {
     if (!pattern.startsWith(QStringLiteral("*."))) {
         return {};
     }
-    const QString extension = pattern.mid(2);
+    const QStringView extension = pattern.mid(2);
     const bool literal = !extension.isEmpty() && !extension.contains('*') &&
                          !extension.contains('?') && !extension.contains('[');
-    return literal ? extension : QString();
+    return literal ? extension : QStringView();
 }
 
 // The name after the last '/' has a dot past its first character, not as its last.
-bool HasExtension(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf('/') + 1);
+bool HasExtension(QStringView path) {
+    const QStringView name = path.mid(path.lastIndexOf('/') + 1);
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 && dot + 1 < name.size();
 }
 
 // The extension of the pair's first pattern ("var" of "*.var"), "" for none.
-QString FilterExtension(const QString& filter, int pair) {
-    const QString patterns = filter.split('|').value(2 * (pair - 1) + 1);
-    return PatternExtension(patterns.split(';').value(0).trimmed());
+// The result is a view of the filter's own text and must not outlive it.
+QStringView FilterExtension(QStringView filter, int pair) {
+    if (pair < 1) {
+        return {};
+    }
+    // The parts before the pair's patterns: the earlier pairs and its own description.
+    for (int skip = 2 * (pair - 1) + 1; skip > 0 && !filter.isEmpty(); --skip) {
+        TakePart(filter, '|');
+    }
+    QStringView patterns = TakePart(filter, '|');
+    return PatternExtension(TakePart(patterns, ';').trimmed());
 }
 
 // The dialog adds the chosen pair's extension itself, so that its question before
@@ -36,7 +54,7 @@
     QFileDialog dialog(owner, QString(), request.initialFolder, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto suffixOf = [&](const QString& nameFilter) {
-        return FilterExtension(request.filter, int(filters.indexOf(nameFilter)) + 1);
+        return FilterExtension(request.filter, int(filters.indexOf(nameFilter)) + 1).toString();
     };
     const QString first = filters.value(request.filterIndex - 1);
     dialog.selectNameFilter(first);
@@ -67,16 +85,21 @@
 } // namespace
 
 QStringList DialogFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
+    QStringView rest = filter;
+    // A description counts only with a "|" after it; the one after the patterns may be missing.
+    while (rest.contains('|')) {
+        const QStringView description = TakePart(rest, '|').trimmed();
+        const QStringView patterns = TakePart(rest, '|');
         if (description.isEmpty()) {
             continue;
         }
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ').trimmed();
+        QString entry = description.toString();
         // A description that already names its patterns in brackets keeps them.
-        filters << (description.endsWith(')') ? description : description + " (" + patterns + ")");
+        if (!description.endsWith(')')) {
+            entry += " (" + patterns.toString().replace(';', ' ').trimmed() + ")";
+        }
+        filters << std::move(entry);
     }
     return filters;
 }
@@ -85,12 +108,19 @@
     if (path.isEmpty() || pair < 1 || HasExtension(path)) {
         return path;
     }
-    const QString extension = FilterExtension(filter, pair);
+    const QStringView extension = FilterExtension(filter, pair);
     if (extension.isEmpty()) {
         return path;
     }
+    QString completed;
+    completed.reserve(path.size() + 1 + extension.size());
+    completed += path;
     // "name." takes the extension after its own dot.
-    return (path.endsWith('.') ? path : path + '.') + extension;
+    if (!path.endsWith('.')) {
+        completed += '.';
+    }
+    completed.append(extension);
+    return completed;
 }
 
 QString ShowFileDialog(QWidget* owner, const FileDialogRequest& request) {
